The input table tests only read interaction runs whose SNP pair is given by number, although a user can also choose the pair by SNP name. A fault in turning names into SNP numbers or output map records would go unnoticed here. The whole-stage test also reads a map of two SNPs, so its info block size of 2 looks the same as that of an interaction pair. Please cover a pair chosen by distinct names, both from a map text and through the whole input stage, and make the single-SNP and pair block sizes distinguishable.

The options allow an interaction pair to be given in two ways, as `snpNumber1` and `snpNumber2` or as `snpName1` and `snpName2`, and the input stage has to end with `interactionSnp1` and `interactionSnp2` in both cases. In this test file `readMap` takes two booleans and passes them straight to `tableOptions`, so a test can ask for an interaction run but has no say in how the pair is chosen. The existing interaction check expects the numbers 1 and 2 and the first two records of the map, which is the numbered choice.

That leaves the named choice without a check at this level. It is the more delicate of the two, because a number is known before the map is opened, while a name only gets its number when its record is met. If the lookup gave a position that is off by one, or if the two names were exchanged, the numbered case would still pass. The later stages depend on these numbers to find the right genotype blocks, so the error would probably show up far from its cause.

The whole-stage test has a second, related weakness. Its file set holds two SNPs, and it expects `snpsPerInfoBlock` to be 2. The `MapOutput` interface says that an interaction run also gives 2 there, whatever the size of the map. A stage that always handed on 2 would therefore satisfy the present check. With three SNPs in the file set, the single-SNP run has to give 3 and the pair has to give 2, so the two rules can no longer be confused.

For the options I prefer a small helper, `namedPairOptions`, that starts from `tableOptions(true)`, sets both SNP numbers back to 0 and fills in the names. Resetting the numbers matters, because otherwise the options would hold a numbered and a named pair at once and the test would depend on which of them wins. A further boolean or two string parameters on `tableOptions` would also work, but a call with several positional flags is already hard to read, and every other test would carry parameters that it does not need.

`readMap` then needs a form that accepts complete options. I make that the one that does the reading, and the form with two booleans calls it with `tableOptions(interaction, infoFather)`. The calls that exist keep their meaning, and overload resolution is clear: an `Options` object does not convert to `bool`, and the calls with two booleans and a copy pointer have four arguments, one more than the new form takes.

For the map text I use four SNPs named a, b, c and d and choose b and c. The numbers must then be 2 and 3, and the copy must be exactly `1 b 0 2 G T` and `2 c 0 3 A G`, one record per line. Neither chosen SNP is at an end of the map, and neither number equals what the numbered case expects for the same field, so leftover defaults cannot pass. The existing map in that test repeats the name a, so I give the named case a map of its own with distinct names. What a repeated name should select is a separate question, and I do not want to fix an answer to it by accident.

The whole-stage case uses the default map of the fixture, whose records are `1 snp1 0 1 A C` and so on, and chooses snp2 and snp3 out of three. It expects the numbers 2 and 3, those two records in the output map, and a block of 2 SNPs. Under the present lines, a file set with two genotype texts gives two map records and a block of 2. With three texts, the single-SNP test expects all three records and a block of 3, while its other expectations stay as they are.

Both stage tests switch the screen off before `readInputFiles` and call `resetOutputState` afterwards, so the new one leaves no state behind for the tests that follow. Only tests and their helpers are involved here, and the behaviour they pin down is what the headers already promise, so the program itself should need no change.

@@ -34,6 +34,16 @@
         options.infoFileName = "info";
         options.infoFather = true;
     }
+    return options;
+}
+
+// An interaction run whose pair is chosen by these SNP names instead of the numbers 1 and 2.
+Options namedPairOptions(const std::string& name1, const std::string& name2) {
+    Options options = tableOptions(true);
+    options.snpNumber1 = 0;
+    options.snpNumber2 = 0;
+    options.snpName1 = name1;
+    options.snpName2 = name2;
     return options;
 }
 
@@ -62,14 +72,19 @@
 };
 
 // The SNP map read from a text; `copy` receives the output map.
-std::unique_ptr<PedigreeData> readMap(const std::string& bim, bool interaction, bool infoFather,
-                                      std::string* copy = nullptr) {
-    auto data = std::make_unique<PedigreeData>(tableOptions(interaction, infoFather));
+std::unique_ptr<PedigreeData> readMap(const std::string& bim, const Options& options, std::string* copy = nullptr) {
+    auto data = std::make_unique<PedigreeData>(options);
     std::istringstream in(bim);
     MapText out;
     readSnpMap(in, out, *data);
     if (copy) *copy = out.text.str();
     return data;
+}
+
+// The same with the options of tableOptions.
+std::unique_ptr<PedigreeData> readMap(const std::string& bim, bool interaction, bool infoFather,
+                                      std::string* copy = nullptr) {
+    return readMap(bim, tableOptions(interaction, infoFather), copy);
 }
 
 using Texts = std::vector<std::string>;
@@ -201,11 +216,17 @@
     EXPECT_EQ(interaction->interactionSnp1, 1u);
     EXPECT_EQ(interaction->interactionSnp2, 2u);
     EXPECT_EQ(copy, "1 a 0 1 A C\n1 a 0 1 G T\n");
+
+    // A pair chosen by names gets its numbers from the places of the names in the map.
+    auto named = readMap("1 a 0 1 A C\n1 b 0 2 G T\n2 c 0 3 A G\n2 d 0 4 C T\n", namedPairOptions("b", "c"), &copy);
+    EXPECT_EQ(named->interactionSnp1, 2u);
+    EXPECT_EQ(named->interactionSnp2, 3u);
+    EXPECT_EQ(copy, "1 b 0 2 G T\n2 c 0 3 A G\n");
 }
 
 TEST(InputTables, GenotypeStreamStandsAfterTheHeader) {
     TempDir dir;
-    writeFileSet(dir.path(), "in", {"F 1 0 0 1 1\n", "", {"0", "0"}});
+    writeFileSet(dir.path(), "in", {"F 1 0 0 1 1\n", "", {"0", "0", "0"}});
     Options options;
     options.inputFileName = (dir / "in.bed").string();
     options.outputFileName = (dir / "out").string();
@@ -218,6 +239,24 @@
     EXPECT_EQ(data.bedInput.tellg(), std::streampos(3));
     // The outputs begin once and end after the map, with the SNPs of an info block.
     EXPECT_EQ(outputs.begun, 1);
-    EXPECT_EQ(outputs.text.str(), "1 snp1 0 1 A C\n1 snp2 0 2 A C\n");
+    EXPECT_EQ(outputs.text.str(), "1 snp1 0 1 A C\n1 snp2 0 2 A C\n1 snp3 0 3 A C\n");
+    EXPECT_EQ(outputs.snpsPerInfoBlock, 3u);
+}
+
+TEST(InputTables, WholeStageOfANamedPairHandsOnItsTwoSnpsOnly) {
+    TempDir dir;
+    writeFileSet(dir.path(), "in", {"F 1 0 0 1 1\n", "", {"0", "0", "0"}});
+    Options options = namedPairOptions("snp2", "snp3");
+    options.inputFileName = (dir / "in.bed").string();
+    options.outputFileName = (dir / "out").string();
+    PedigreeData data(options);
+    showOnScreen() = false;
+    MapText outputs;
+    readInputFiles(data, outputs);
+    resetOutputState();
+    EXPECT_EQ(data.interactionSnp1, 2u);
+    EXPECT_EQ(data.interactionSnp2, 3u);
+    EXPECT_EQ(outputs.text.str(), "1 snp2 0 2 A C\n1 snp3 0 3 A C\n");
+    // An info block holds the pair, not the three SNPs of the map.
     EXPECT_EQ(outputs.snpsPerInfoBlock, 2u);
 }
